MotorDisp computes negative sizes for its motor tiles when it is tall and narrow or very small, and for its speed steps when it is extremely narrow. Tall, narrow widgets should show proper tiles. Where tiles or steps have no room, leave them out, so operators never see garbled motor states.

The pad is `std::max(4.0, all.height() * 0.05)`, so it grows with the height and ignores the width. `tileW` then subtracts three pads from the width. At 120x900, which still respects the 120x60 minimum size hint, the pad is 45 and `tileW` is (120-135)/2 = -7.5. The other failure is a widget forced below its size hint with `resize()`. At 100x12 the pad is 4 and the band 2.4, so `tileH` is -2.4. The loop builds the tile rectangles from these values unchecked, and QPainter normalises a negative rectangle for rounded shapes, so a tile probably appears flipped outside its place.

The tall case deserves a real layout, because a 120x900 widget has plenty of room for both motors. I therefore limit the pad to a tenth of the width while keeping the floor of 4. At 120x900 the pad becomes 12 and `tileW` becomes 42. Merely skipping negative tiles would hide the motors there, and clamping `tileW` to zero would still leave captions without any width to be drawn in.

The floor of 4 means that tiny sizes can still leave no room, so the tile loop runs only when both `tileW` and `tileH` are positive. The steps need their own check, since they can fit where the tiles do not. At 10x60 `tileW` is -1, but `stepW` is (10-8)/6, about 0.33. At 6x60 `stepW` is about -0.33, which also makes `gap` and `totalW` negative and starts `x` to the right of the centre, so painting ends before the steps.

The new limit matters only when the height exceeds twice the width and 5% of the height is above 4. Such widgets get a smaller pad and wider tiles, even where their tiles were already positive. At 300x150 the pad stays 7.5. A test should render 120x900 with a turning motor and look for the lit tile, compare 300x150 with today's picture, and check that 100x12 has no tiles and 6x60 no steps.

@@ -44,14 +44,19 @@
   const bool on = isEnabled();
 
   // Two motor tiles side by side, the speed level below them.
-  const double pad = std::max(4.0, all.height() * 0.05);
+  // The pad follows the height but stays within a tenth of the width: at 120x900 it is 12, not 45,
+  // because three pads of 45 would be wider than the widget.
+  const double pad = std::max(4.0, std::min(all.height() * 0.05, all.width() * 0.1));
   const double levelBand = all.height() * 0.2;
   // The tiles fill what is left after three pads across and three pads down plus the level band.
   // For 300x150: pad 7.5, band 30, tileW (300-22.5)/2 = 138.75, tileH 150-30-22.5 = 97.5.
   const double tileW = (all.width() - 3 * pad) / 2.0;
   const double tileH = all.height() - levelBand - 3 * pad;
+  // resize() can go below minimumSizeHint(). At 100x12 tileH is 12-2.4-12 = -2.4, and a tile of
+  // negative size would be painted flipped, outside its place. Without room the tiles are left out.
+  const bool tilesFit = tileW > 0.0 && tileH > 0.0;
   const int signs[2] = {m_sign1, m_sign2};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; tilesFit && i < 2; ++i) {
     QRectF tile(all.left() + pad + i * (tileW + pad), all.top() + pad, tileW, tileH);
     // A tile lights only when the widget is enabled and its motor has a non-zero sign.
     bool turning = on && signs[i] != 0;
@@ -70,6 +75,9 @@
 
   // Speed level: four steps, lit up to the level.
   const double stepW = std::min(40.0, (all.width() - 2 * pad) / 6.0);
+  // The steps need less width than the tiles, so they have their own check. At 6x60 stepW is
+  // (6-8)/6, and steps of negative width would run from right to left.
+  if (stepW <= 0.0) return;
   const double gap = stepW * 0.25;
   const double totalW = 4 * stepW + 3 * gap;
   double x = all.center().x() - totalW / 2.0;
